In the clustering-tendency matrix test, the comparison of the Feature vs Feature list depends on the order in which pairs sharing a row feature were inserted. Turning on a cell in a higher column of such a row could therefore fail although the list is right. The comparison should depend only on which pairs are present, repeats included. The test should also cover three pairs of one row feature, with one of them turned off again. The cells shown as on should match the expected pairs before the first matrix, after it, after each click and after a later matrix.

The helper pairsOf copies the row's ColFeatureVsFeature map into a QMultiMap<QString, QString>, and defaultPairsAndClicks compares that with a second multimap built by hand. The key is the cell's row index as text and the value is the column index. While every key occurs once, this works as intended. The trouble starts when one row feature has several pairs, which is what the click on cell (5, 1) produces, because (5, 2) is already on.

Equality of two QMultiMap objects walks both in iteration order and compares the values position by position. Among values that share a key, the most recently inserted one comes first. The comparison therefore also checks the insertion history of each multimap, which is not part of what the test wants to say. In addition, pairsOf inserts while it iterates, so it reverses the order of equal keys relative to the stored map.

The present click sequence passes for a rather accidental reason. The expected multimap gets "5" with "2" first and "1" second, so it iterates as "1", "2". The panel probably writes its list in cell order, column 1 before column 2. The stored map then iterates as "2", "1", and the copy made by pairsOf turns that back into "1", "2". The two sides agree because the clicked column happens to be lower than the one that was already on.

A further click on (5, 3) breaks that agreement. By the existing pattern, the expected multimap would get "3" last and iterate as "3", "1", "2". The copy of a list written in cell order iterates as "1", "2", "3". Both hold the same three pairs, yet QCOMPARE would report a difference. With sorted pair texts, both sides become "12 vs 11", "5 vs 1", "5 vs 2", "5 vs 3", "8 vs 3", "9 vs 0", and they are equal whatever order the panel wrote them in.

I therefore make pairsOf return a sorted QStringList with one text per pair, and I build the expected list through pairList, which uses the same pairText and the same sort. The sort is by text, so "12 vs 11" comes before "5 vs 1". That does not matter, because both sides are sorted alike. QCOMPARE on string lists also names the first differing index, which is easier to read than a bare statement that two maps differ.

A QSet of pairs would remove the order too, but it would also hide a pair that the panel stores twice. The multimap comparison notices such a repeat today, and I do not want to lose that. A sorted list keeps repeated entries, so a doubled "5 vs 2" still makes the two lists differ in length. What the comparison no longer looks at is the relative order of pairs with the same row feature, and neither the test's comments nor the description of the list gives that order a meaning. Reordering the inserts in the test to suit the panel would only move the accident elsewhere.

The expected value also becomes easier to follow if each step states its whole list. At present the test changes one multimap step by step, and expected.remove with only a key drops every pair of that key. That is harmless for "9", which has one pair, but it would be wrong for turning off (5, 2) while (5, 1) and (5, 3) stay on. With a full pairList per step, this case is simply a list without {5, 2}. It pins down that a click removes one pair and not the whole row feature.

The stored list is only half of what the user sees. The present test checks isChecked on two cells, (5, 2) and (5, 1), so a third cell wrongly shown as on would go unnoticed. FeatureCorrelation exposes its cells in row order, and each FeaturePushButton knows its row and col. A small checkedCells helper can therefore collect the checked ones in the same sorted text form. The result is directly comparable with the expected list, and a failure shows whether the list or the display is wrong.

I use checkedCells at every stage of the test. Before the first matrix the channel's list is empty, so no cell may be on. After the first matrix exactly the four default pairs are on: (8, 3), (5, 2), (9, 0) and (12, 11). After each click and after the later matrix with (2, 1) at 1.0, the cells must match the list. The last case matters because that matrix has a new darkest pair, which must not become checked while the channel already has a list.

Everything stays inside the test. The existing checks on (5, 2), (5, 1) and row 1 remain, and pairsOf(1).isEmpty() works on a QStringList just as it does on a multimap. The new clicks rely on what the matrix is documented to do, namely that a click toggles one pair of the channel's list, so they need no change in the panel. The (5, 3) cell holds only the 0.1 fill and is not among the defaults, so its first click turns it on.

@@ -53,14 +53,42 @@
     ChannelModelFixture::setRaw(row, ColClusteringMatrix, QVariant::fromValue(accum));
 }
 
-// Converts the row's Feature vs Feature map into string pairs, so tests can compare it against a
-// multimap built from literals.
-QMultiMap<QString, QString> pairsOf(int row)
-{
-    QMultiMap<QString, QString> result;
+// One feature pair as text: the cell's row index, then its column index.
+QString pairText(const QString &row, const QString &col)
+{
+    return QStringLiteral("%1 vs %2").arg(row, col);
+}
+
+// The row's Feature vs Feature map as sorted pair texts, repeated pairs included. Comparing
+// multimaps instead would also compare the insertion order of the pairs that share a key.
+QStringList pairsOf(int row)
+{
+    QStringList result;
     const QVariantMap map = ChannelModelFixture::raw(row, ColFeatureVsFeature).toMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        result.insert(it.key(), it.value().toString());
+        result.append(pairText(it.key(), it.value().toString()));
+    result.sort();
+    return result;
+}
+
+// Expected (row, column) pairs in the form that pairsOf and checkedCells return.
+QStringList pairList(const QList<QPair<int, int>> &pairs)
+{
+    QStringList result;
+    for (const auto &p : pairs)
+        result.append(pairText(QString::number(p.first), QString::number(p.second)));
+    result.sort();
+    return result;
+}
+
+// The pairs of the matrix cells that are on, sorted like pairsOf.
+QStringList checkedCells(const FeatureCorrelation &matrix)
+{
+    QStringList result;
+    for (const FeaturePushButton *cell : matrix.cells())
+        if (cell->isChecked())
+            result.append(pairText(QString::number(cell->row()), QString::number(cell->col())));
+    result.sort();
     return result;
 }
 
@@ -124,6 +152,8 @@
         // Height for width equals the width, so the matrix stays square at any width.
         QVERIFY(matrix->hasHeightForWidth());
         QCOMPARE(matrix->heightForWidth(300), 300);
+        // The channel's list is still empty, so no cell is on.
+        QVERIFY(checkedCells(*matrix).isEmpty());
 
         // Ranked by tendency, the four darkest are (8, 3) clamped to 1, then (5, 2) 0.95, (9, 0)
         // 0.9 and (12, 11) 0.85. (5, 1) at 0.8 comes fifth and stays off, and the NaN cell counts
@@ -131,14 +161,9 @@
         deliverMatrix(0, tendencyMatrix({{{5, 2}, 0.95}, {{9, 0}, 0.9}, {{12, 11}, 0.85}, {{5, 1}, 0.8},
                                          {{16, 15}, 0.5}, {{7, 3}, std::nan("")}, {{8, 3}, 3.0}}));
         // (8, 3) holds 3.0: clamped, it is the darkest cell and the first pair.
-        QMultiMap<QString, QString> expected;
-        // Each key is the cell's row index as text and its value the column index, so (8, 3) is
-        // stored as "8" -> "3".
-        expected.insert(QStringLiteral("8"), QStringLiteral("3"));
-        expected.insert(QStringLiteral("5"), QStringLiteral("2"));
-        expected.insert(QStringLiteral("9"), QStringLiteral("0"));
-        expected.insert(QStringLiteral("12"), QStringLiteral("11"));
-        QCOMPARE(pairsOf(0), expected);
+        QStringList expected = pairList({{8, 3}, {5, 2}, {9, 0}, {12, 11}});
+        QCOMPARE(pairsOf(0), expected);
+        QCOMPARE(checkedCells(*matrix), expected);
         QVERIFY(pairsOf(1).isEmpty()); // the matrix was the current channel's
         QVERIFY(matrix->cell(5, 2)->isChecked());
         QVERIFY(!matrix->cell(5, 1)->isChecked());
@@ -159,17 +184,31 @@
         const QImage on = matrix->cell(5, 2)->grab().toImage();
         QCOMPARE(on.pixelColor(1, on.height() / 2), QColor(QStringLiteral("#009FE3")));
 
-        // Clicking the off cell (5, 1) turns it on and adds its pair, so key "5" now appears
-        // twice. Clicking the on cell (9, 0) then removes its only entry.
+        // Clicking the off cells (5, 1) and (5, 3) adds their pairs next to (5, 2), one in a lower
+        // and one in a higher column, so row feature 5 ends up with three pairs.
         QTest::mouseClick(matrix->cell(5, 1), Qt::LeftButton);
-        expected.insert(QStringLiteral("5"), QStringLiteral("1"));
-        QCOMPARE(pairsOf(0), expected);
+        expected = pairList({{5, 1}, {5, 2}, {8, 3}, {9, 0}, {12, 11}});
+        QCOMPARE(pairsOf(0), expected);
+        QCOMPARE(checkedCells(*matrix), expected);
+        QTest::mouseClick(matrix->cell(5, 3), Qt::LeftButton);
+        expected = pairList({{5, 1}, {5, 2}, {5, 3}, {8, 3}, {9, 0}, {12, 11}});
+        QCOMPARE(pairsOf(0), expected);
+        QCOMPARE(checkedCells(*matrix), expected);
+
+        // Clicking the on cell (5, 2) removes that pair alone; the other two of row feature 5
+        // stay. Clicking (9, 0) then removes the only pair of row feature 9.
+        QTest::mouseClick(matrix->cell(5, 2), Qt::LeftButton);
+        expected = pairList({{5, 1}, {5, 3}, {8, 3}, {9, 0}, {12, 11}});
+        QCOMPARE(pairsOf(0), expected);
+        QCOMPARE(checkedCells(*matrix), expected);
         QTest::mouseClick(matrix->cell(9, 0), Qt::LeftButton);
-        expected.remove(QStringLiteral("9"));
+        expected = pairList({{5, 1}, {5, 3}, {8, 3}, {12, 11}});
+        QCOMPARE(checkedCells(*matrix), expected);
         QCOMPARE(pairsOf(0), expected);
 
         // A new matrix for a channel whose list is not empty keeps the list.
         deliverMatrix(0, tendencyMatrix({{{2, 1}, 1.0}}));
+        QCOMPARE(checkedCells(*matrix), expected);
         QCOMPARE(pairsOf(0), expected);
     }
 
